The keypad tests let a broken lock pass. They look at the lamps only at the start and right after the code is completed, so a red lamp going out too early or coming back after later keys goes unnoticed. No entry holds the code's four digits in the wrong order either, so a keypad that ignored order would also pass. Please have the tests check the open state together with both lamps before, at and after opening, cover the wrong-order entry, and confirm that other keys keep typing on an open lock. The keypad itself should not change.

The first test checks both lamps before any key is typed, then types 99472 and looks only at the entry and at CODEnumberGenerateOpen. The lamps and the openCode sound are checked again only after the final 1. That leaves a hole exactly where it matters. At the entry 9472 the lock must still be shut, but nothing says that the red lamp is still lit or that no opening sound has played.

A concrete faulty keypad shows this. Suppose it switches the lamps as soon as the entry has four characters, but sets the open state correctly. After 99472 the entry is 9472 and the state is CLOSE, so the present checks pass although the green lamp is already lit. After the 1, the lamps are expected to have changed, so those checks pass as well. With the state and the lamps checked together at 9472, the same keypad fails on both lamps.

The second hole is order. The wrong entry before opening in that test is 9472, which contains a 9 and therefore is not a rearrangement of 4721. A comparison that only asked whether the same four digits are present would reject 9472 and accept 4721, just as the test wants. Typing 1274 separates the two: an order-blind comparison opens there, while the correct one stays on CLOSE with the red lamp lit. CODE.h describes the rule as the right four in a row, so 1274 has to leave the lock shut.

After opening, the last test checks the state following the 8 but never the lamps, so a keypad that relit the red lamp on a non-matching entry would pass with the state still OPEN. It also presses only one other key, once. CODE.h says that the other keys still type, and a key that went dead after its first press on an open lock would not be caught. Typing 8 and 4 more takes the entry from 7218 through 2188 to 1884. That covers both a repeated key and one of the code's own digits that did not complete it.

I put the state and the two lamps into one fixture helper, ExpectLock, because they describe a single fact and should always be checked together. Spelling out three expectations at every point would work, but it is how the lamp checks came to be missing at some of them. The helper derives the expected lamps from the expected state. A failure inside a helper reports the helper's own line, so it adds a trace with the current entry, which in most cases is enough to find the step that failed.

The openCode count stays out of the helper. The fixture's CountRoots counts root objects that have not timed out yet, so the count depends on how long ago the sound was played as well as on whether it was played. Before opening I can safely expect 0, and right after the completing key I expect 1. In the last test the count stays directly after the first 8, where it is already checked. I do not repeat it after the two extra keys, because I would have to check the sound's lifetime first.

The wrong-order test should also show that a failed attempt leaves no trace on the keys. After 1274 none of the four keys may have ActivateCode set, since that flag belongs to the key that completed the code. Continuing with 4, 7 and 2 gives 2744, 7447 and 4472, all of them wrong, and the 1 then gives 4721 and opens the lock. This matters because key 1 has already been pressed once by then, whereas in the first test it is pressed only when it completes the code.

Nothing in the keypad has to change, and the existing expectations are kept, either as they stand or through the helper with the same values. The new ones follow from the rules in CODE.h and from the entry arithmetic. The lamp check after further keys rests on the description of the red lamp as lit while the lock is shut, and the lock is already expected to stay OPEN at that point.

@@ -39,28 +39,52 @@
     for (char c : digits) Tap(Key(c - '0'));
   }
   bool Lit(const char* lamp) { return Get<dh::MeshRenderer>(lamp).enabled(); }
+  // Checks the open state ("OPEN" or "CLOSE") and both lamps together: red alone while shut, green
+  // alone once open. The trace names the entry, as a failure reports the line in here.
+  void ExpectLock(const std::string& state) {
+    SCOPED_TRACE("entry " + VariblesGlobal::CODEnumber);
+    const bool open = state == "OPEN";
+    EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, state);
+    EXPECT_EQ(Lit("CodeColorRed"), !open);
+    EXPECT_EQ(Lit("CodeColorGreen"), open);
+  }
   float X(int digit) { return Find(Key(digit))->transform().position().x; }
 };
 
 TEST_F(KeypadTest, DigitsBeforeTheCodeDoNotMatterTheRightFourInARowOpen) {
-  EXPECT_TRUE(Lit("CodeColorRed"));
-  EXPECT_FALSE(Lit("CodeColorGreen"));
+  ExpectLock("CLOSE");
   // Keys 9, 9, 4, 7, 2 leave 9472, which is not the code; the 1 then pushes out the 9 and gives
   // 4721.
   Type("99472");
   EXPECT_EQ(VariblesGlobal::CODEnumber, "9472");
-  EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "CLOSE");
+  ExpectLock("CLOSE");
+  EXPECT_EQ(CountRoots("openCode"), 0);
   Type("1");
   EXPECT_EQ(VariblesGlobal::CODEnumber, "4721");
-  EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "OPEN");
-  EXPECT_FALSE(Lit("CodeColorRed"));
-  EXPECT_TRUE(Lit("CodeColorGreen"));
+  ExpectLock("OPEN");
   EXPECT_EQ(CountRoots("openCode"), 1);
   EXPECT_EQ(CountRoots("soundBeep"), 6);
   // The flag belongs to the key that completed the code, not to the keypad as a whole; the last
   // test shows its effect.
   EXPECT_TRUE(Get<CODE>(Key(1)).ActivateCode);
   EXPECT_FALSE(Get<CODE>(Key(2)).ActivateCode);
+}
+
+TEST_F(KeypadTest, TheRightDigitsInAnotherOrderLeaveTheLockShut) {
+  Type("1274");
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "1274");
+  ExpectLock("CLOSE");
+  EXPECT_EQ(CountRoots("openCode"), 0);
+  for (int d : {1, 2, 7, 4}) EXPECT_FALSE(Get<CODE>(Key(d)).ActivateCode) << Key(d);
+  // The failed attempt spoils nothing: 4, 7, 2 leave 4472, and the 1, pressed before, now
+  // completes the code.
+  Type("472");
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "4472");
+  ExpectLock("CLOSE");
+  Type("1");
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "4721");
+  ExpectLock("OPEN");
+  EXPECT_EQ(CountRoots("openCode"), 1);
 }
 
 TEST_F(KeypadTest, TheKeypadKeepsTheLastFourCharacters) {
@@ -110,10 +134,16 @@
   Type("1");
   EXPECT_EQ(VariblesGlobal::CODEnumber, "4721");
   EXPECT_EQ(CountRoots("soundBeep"), 5);
+  ExpectLock("OPEN");
   Type("8");
   EXPECT_EQ(VariblesGlobal::CODEnumber, "7218");
-  EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "OPEN");
+  ExpectLock("OPEN");
   EXPECT_EQ(CountRoots("openCode"), 1);
+  // A key pressed again and a digit of the code that did not complete it type as well: 2188, then
+  // 1884.
+  Type("84");
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "1884");
+  ExpectLock("OPEN");
 }
 
 }  // namespace
